When a mail from the "Share by Mail" screen fails, the screen closes exactly as it does after a successful send, so the user believes the mail went out. A failed mail should still close the screen, but the user should then get a "Mail Error" alert saying that the mail could not be sent. If mail is no longer available on the device by that time, the alert should give the existing "Mail is disabled on this device" text instead. Sending, saving and cancelling should stay silent, and the alert shown when mail is unavailable from the start should not change.

The gap is in mailComposeControllerDidFinish. It leaves its MailComposeResult parameter unnamed, and its comment says that the result is not looked at because sending, saving and cancelling all close the screen. That comment lists three ends, but MailComposeResult has a fourth value, Failed. A failed mail therefore takes the same path as a sent one: the presenter is found, the screen is dismissed, and nothing tells the two apart. For someone sharing a track, that silence reads as success.

The delegate callback is the right place to speak up. The platform's delegate interface says that it hears how the composer ended and that dismissing is the hearer's part, so reporting the failure probably belongs to the hearer as well. It still has to be checked that MailComposeViewController::send() shows no alert of its own before it reports Failed, because two alerts for one failure would be worse than one.

I considered leaving the composer open after a failure, so that the user could try again without losing changes to the text. However, the class is documented as being dismissed whatever way the mail ends, and the screens that present it may rely on that. I keep the dismissal for all four results and only add the alert. The cost is that text the user has edited in the form is still lost on a failure, just as it is today.

The file already has the right kind of alert: showMailDisabledAlert shows "Mail Error" with "Mail is disabled on this device" and an "OK" button. I turn it into showMailAlert, which takes the message, so that both situations share the title, the button and the translation through shareMailText. The check at the start of initWithData then passes kMailDisabled, and its alert keeps the same three texts. The new message, "The mail could not be sent", probably has no translation in the string table yet. In that case StringTable::text returns its default, which is the English text, so the alert is readable in any language setting.

One failure deserves a more precise text. The composer can stay open for a long time, and the mail program may be removed or switched off in the meantime. When the result is Failed, I ask canSendMail() again and choose the existing "disabled" text if it answers no. Otherwise the general text is used. The choice sits in mailFailureMessage, which returns nullptr for Cancelled, Saved and Sent. A switch that names all four values makes it plain that the silence for those three is deliberate.

The order inside the callback matters. The presenter holds the modal screen by shared_ptr, so dismissing may release the last reference to the composer. I therefore pick the message before the dismissal and show the alert afterwards through a free function that uses no member of the composer. Showing it afterwards also means that the alert does not come up while the form sheet is still the screen in front. If neither a presenter nor a parent is known, nothing is dismissed, but a failure is still reported.

Take a composer that ends with MailComposeResult::Failed while canSendMail() returns true. Under the present lines the screen is dismissed and no alert appears. Under the new lines the screen is dismissed and an alert titled "Mail Error" says "The mail could not be sent". If canSendMail() returns false at that moment, the message is "Mail is disabled on this device". With MailComposeResult::Sent, mailFailureMessage gives nullptr, so the screen closes without an alert, as it does now.

A test should call the callback with each of the four results and check that the presenter dismisses the screen every time, and that an alert appears for Failed alone. setCanSendMailForTesting lets it cover both failure texts: allow mail while the composer is made, then set the override to false before reporting Failed. It should also confirm that initWithData still shows the "disabled" alert and returns nullptr when mail is unavailable from the start. The comment at the top of the file describes the callback as only dismissing the screen, so it has to mention the alert too.

@@ -2,7 +2,7 @@
  * Turns a shared item into a mail ready to send. initWithData first checks that mail can be sent,
  * then has mailBody join the item's description and its links; an item without a description
  * yields no composer. The composer is its own delegate, so the callback at the end arrives at the
- * same object and dismisses the screen.
+ * same object, dismisses the screen and, when the mail could not be sent, says so in an alert.
  */
 #include "HVShareMailComposer.h"
 
@@ -24,8 +24,27 @@
 
 bool hasItemText(const Value& item, const char* key) { return bool(stringForKey(item, key)); }
 
-void showMailDisabledAlert() {
-    HVShowAlert(shareMailText("Mail Error"), shareMailText("Mail is disabled on this device"), "OK");
+constexpr const char* kMailDisabled = "Mail is disabled on this device";
+constexpr const char* kMailNotSent = "The mail could not be sent";
+
+// The message is one of the English texts above, shown in the user's language.
+void showMailAlert(const char* message) {
+    HVShowAlert(shareMailText("Mail Error"), shareMailText(message), "OK");
+}
+
+// What to tell the user about how the mail ended; nullptr when there is
+// nothing to tell, as the user chose that end.
+const char* mailFailureMessage(MailComposeResult result) {
+    switch (result) {
+        case MailComposeResult::Cancelled:
+        case MailComposeResult::Saved:
+        case MailComposeResult::Sent:
+            return nullptr;
+        case MailComposeResult::Failed:
+            break;
+    }
+    // Asked again: the mail program may have gone while the composer was open.
+    return MailComposeViewController::canSendMail() ? kMailNotSent : kMailDisabled;
 }
 
 }  // namespace
@@ -33,7 +52,7 @@
 std::shared_ptr<HVShareMailComposer> HVShareMailComposer::initWithData(const Value& item) {
     // Checked before the item, so the alert appears even when there is no item to share.
     if (!MailComposeViewController::canSendMail()) {
-        showMailDisabledAlert();
+        showMailAlert(kMailDisabled);
         return nullptr;
     }
     if (!item) return nullptr;
@@ -90,12 +109,16 @@
     return lines;
 }
 
-void HVShareMailComposer::mailComposeControllerDidFinish(MailComposeViewController&, MailComposeResult) {
-    // The result is not looked at: sending, saving and cancelling all close the screen. The parent
+void HVShareMailComposer::mailComposeControllerDidFinish(MailComposeViewController&, MailComposeResult result) {
+    const char* failure = mailFailureMessage(result);
+    // Every result closes the screen; a failed mail is told to the user as well. The parent
     // controller is the fallback when no presenter is known.
     ViewController* presenter = presentingViewController();
     if (!presenter) presenter = parentViewController();
     if (presenter) presenter->dismissModalViewControllerAnimated(true);
+    // The dismissal may have dropped the last reference to this composer, so no member is used
+    // from here on.
+    if (failure) showMailAlert(failure);
 }
 
 }  // namespace hv
